Choosing a playbook does far more copying than it needs. For every request, `select_playbook` turns each built-in guide into a full `Guide`, with its own copy of the title and the whole Markdown body, although at most one guide is returned. It does this even for a theme of neither kind, where the answer is always none. Please make selection copy only the text of the guide it returns, and skip the guides entirely for such a theme. Which playbook is chosen, what it contains, and what the existing parsing and scoring functions return must stay the same.

The waste sits in the loop of `select_playbook`. For each text in `builtin_guide_texts()` it calls `parse_guide`, which returns an owning `Guide`: `id` and `title` as strings, the triggers as a vector of `Words`, and `body` as a string copied from everything after the closing line. Only then is the score computed. A guide that scores 0, or less than `best`, is destroyed at the end of its iteration, and its body has been copied without anyone reading it.

The header fixes the list at `BUILTIN_GUIDE_COUNT`, which is 12, so one call can copy twelve Markdown bodies to return one. The texts already exist for the life of the program as `std::string_view` entries in a static list, so nothing about ownership forces the copies. They happen only because the single way to take a guide apart is the one that also builds the owning struct.

The check for `ThemeStyle::Neither` makes this worse. It stands after the loop, joined with the test for an empty `chosen`, so a theme of neither kind pays for all the parsing and scoring and then gets `std::nullopt` whatever the loop found. That answer depends on `style` alone and can be given on the first line of the function.

I separate cutting a guide text from owning it. A small internal struct, `GuideView`, holds the id, the title, the raw trigger field and the body as views into the text. `split_guide` fills it using the same rules that `parse_guide` applies today, and `to_guide` makes an owning `Guide` from it. `parse_guide` becomes the combination of the two, while `select_playbook` uses `split_guide` for every text and calls `to_guide` only for the winner.

The obvious alternative is to keep the parsed guides in a static list and score against that. It would save the trigger reduction as well, but it adds state that lives between calls, and the comment at the top of the file says that nothing is kept except the list of texts. It would also still have to copy the winner, because `Playbook` owns its `Guide`. Changing `Guide` itself to hold views is not open to me either: the struct is public, and code that parses a text of its own may rely on the result outliving that text.

The front matter lookup needs the same separation. `front_matter_field` returns `std::optional<std::string>`, so each field is copied as soon as it is found. I put its loop into `find_field`, which returns the trimmed part of the line as a view, and `front_matter_field` turns that view into a string. This relies on `text::trim` returning a part of its argument, which its `std::string_view` result and its description as dropping outer white space both imply. A line such as `title:` still gives an empty value rather than none, because `find_field` returns an engaged optional that holds an empty view.

The two delicate rules move into the view functions unchanged. A key matches only if a colon follows it directly, so `id` does not pick up `idea: x`, and the size comparison still comes before the index. In `split_guide` the search for the closing line still starts at `kOpening.size() - 1`. For the text `---\n---\n` the closing mark is found at 3, which is less than the opening size of 4, so the front matter is an empty view and no unsigned subtraction wraps round. The missing fields then lead to `std::nullopt`, as they do now.

Triggers need a little more care, because a score needs reduced words and not raw text. Today `parse_triggers` splits the field at the bars, passes each part through `request_words` and collects the non-empty results. I turn that loop into `for_each_trigger`, which hands each word list to a callable. `parse_triggers` then collects the lists into a vector, and `select_playbook` scores each one as it arrives. For `Size charts|fit guide` both see {size, chart} followed by {fit, guide}, exactly the lists that are collected at present.

The scoring rule must not exist twice either, since the copy in `select_playbook` could drift away from the one in `best_trigger_score`. `trigger_score` therefore gives the number of words of one trigger if all of them are in the set, and 0 otherwise. `best_trigger_score` takes the maximum of it over the vector of a `Guide`, and the selection loop takes the same maximum over the visited triggers. An empty trigger in a hand-built `Guide` still contributes 0, because its size is 0.

Take the prompt `I want a sticky add to cart bar` and a guide with the trigger `sticky add to cart`. At present that guide is copied in full, all four trigger words are found in the set, and the score is 4; a guide whose triggers do not match is copied just as fully, scores 0 and is thrown away. With views, the first guide still scores 4 and is remembered as four views, and the other one scores 0 without its body having been touched. If no later guide reaches 4, the first is converted once, after the loop.

Ties must keep their present result. The condition stays `score > 0 && score >= best`, and the list is walked in the same order, so of two guides that both score 2 the later one still replaces the earlier. Replacing `chosen` now means assigning views instead of moving strings. For `ThemeStyle::Neither` the same sticky prompt gives `std::nullopt` today after the whole loop has run, and will give it before the prompt is even reduced to words.

Lifetime is the one new thing to watch. A `GuideView` is valid only as long as the text it was cut from. In `select_playbook` that text comes from the static list, and both `to_guide` and `playbook_body` return owning values, so nothing in the returned `Playbook` points back. In `parse_guide` the view does not outlive the call. The struct stays in the unnamed namespace, so nobody outside can hold on to one by mistake. The remark about building the body before the guide is moved out also goes, because nothing is moved out of `chosen` any more and the order stops mattering.

Some work remains on purpose. Every trigger phrase still goes through `request_words` on each call, and the phrases of the winning guide go through it a second time in `to_guide`. These are short phrases, while the bodies are the bulk of a guide, so I prefer that small repetition to carrying the trigger lists of every leading candidate. `Playbook::guide.body` also stays the uncut body, since `playbooks_test.cpp` compares `playbook->body` with `playbook_body(playbook->guide.body, c.style)`.

A test should pin results rather than the number of copies. The useful one selects a playbook for a prompt, finds the built-in text with the same id, runs `parse_guide` on it, and compares `id`, `title`, `triggers` and `body` field by field, which guards against the two paths drifting apart. Next to it belong a matching prompt with `ThemeStyle::Neither`, which must give none, and a prompt on which two guides tie, which must give the later one. The existing checks on `front_matter_field`, `parse_guide` and `best_trigger_score` should hold as they are, because those functions keep their signatures and their results.

@@ -1,10 +1,10 @@
 /*
  * Matches a merchant's request against a fixed set of embedded guides and turns the best match
- * into a note for the agent. select_playbook reduces the prompt to a word set, parses the guides
- * and scores them by their trigger words. playbook_body then cuts the chosen guide down to the
- * variant for the theme's style, which theme_style can work out from files on disk. playbook_note
- * wraps the result in instructions. Nothing is kept between calls except the static list of guide
- * texts.
+ * into a note for the agent. select_playbook reduces the prompt to a word set and scores the guides
+ * by their trigger words. It reads them in place through views and copies only the chosen one.
+ * playbook_body then cuts that guide down to the variant for the theme's style, which theme_style
+ * can work out from files on disk. playbook_note wraps the result in instructions. Nothing is kept
+ * between calls except the static list of guide texts.
  */
 #include "quillmere/agent/planning/playbooks.h"
 
@@ -39,19 +39,76 @@
 constexpr std::string_view kPieceBreak = "\n## ";
 constexpr std::string_view kPieceJoin = "\n\n## ";
 
+// A guide text cut into its parts without copying any of them. The views point into that text and
+// must not outlive it.
+struct GuideView {
+  std::string_view id;
+  std::string_view title;
+  std::string_view triggers;  // the phrases as written, with the bars between them
+  std::string_view body;
+};
+
 // Splits the field at the bars and passes the parts through request_words, the same reduction the
-// prompt gets, so case and plural endings don't matter: "Size charts|fit guide" gives {size,
-// chart} and {fit, guide}. Parts without words are dropped.
-std::vector<Words> parse_triggers(std::string_view field) {
-  std::vector<Words> triggers;
+// prompt gets, so case and plural endings don't matter: "Size charts|fit guide" calls visit with
+// {size, chart} and then {fit, guide}. Parts without words are dropped.
+template <typename Visit>
+void for_each_trigger(std::string_view field, Visit visit) {
   while (true) {
     const auto bar = field.find('|');
     auto words = request_words(field.substr(0, bar));
-    if (!words.empty()) triggers.push_back(std::move(words));
+    if (!words.empty()) visit(std::move(words));
     if (bar == std::string_view::npos) break;
     field.remove_prefix(bar + 1);
   }
+}
+
+std::vector<Words> parse_triggers(std::string_view field) {
+  std::vector<Words> triggers;
+  for_each_trigger(field, [&](Words words) { triggers.push_back(std::move(words)); });
   return triggers;
+}
+
+// The trigger's word count when all its words are in the request, otherwise 0.
+std::size_t trigger_score(const Words& trigger, const WordSet& words) {
+  const bool all = std::all_of(trigger.begin(), trigger.end(), [&](const std::string& w) { return words.contains(w); });
+  return all ? trigger.size() : 0;
+}
+
+// front_matter_field without the copy: the value is a view into the front matter.
+std::optional<std::string_view> find_field(std::string_view front_matter, std::string_view key) {
+  while (!front_matter.empty()) {
+    const auto end = front_matter.find('\n');
+    const auto line = front_matter.substr(0, end);
+    // The colon must follow the key directly, so "id" doesn't pick up a line like "idea: x". The
+    // size test comes first to keep the index in range.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+      return text::trim(line.substr(key.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    front_matter.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Finds the parts of a guide text; none when the text is no guide.
+std::optional<GuideView> split_guide(std::string_view text) {
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  // The closing line may follow the opening one directly (empty front matter).
+  const auto close = text.find(kClosing, kOpening.size() - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "---\n---\n" the closing mark is found at 3, inside the 4-byte opening. 3 - 4 would wrap
+  // round to a huge unsigned length, so this case gets an empty view.
+  const auto front_matter =
+      close < kOpening.size() ? std::string_view() : text.substr(kOpening.size(), close - kOpening.size());
+  const auto triggers = find_field(front_matter, "triggers");
+  const auto id = find_field(front_matter, "id");
+  const auto title = find_field(front_matter, "title");
+  if (!triggers || !id || !title) return std::nullopt;
+  return GuideView{*id, *title, *triggers, text.substr(close + kClosing.size())};
+}
+
+Guide to_guide(const GuideView& view) {
+  return Guide{std::string(view.id), std::string(view.title), parse_triggers(view.triggers), std::string(view.body)};
 }
 
 bool contains_any_removal_word(const WordSet& words) {
@@ -73,45 +130,21 @@
 }
 
 std::optional<std::string> front_matter_field(std::string_view front_matter, std::string_view key) {
-  while (!front_matter.empty()) {
-    const auto end = front_matter.find('\n');
-    const auto line = front_matter.substr(0, end);
-    // The colon must follow the key directly, so "id" doesn't pick up a line like "idea: x". The
-    // size test comes first to keep the index in range.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-      return std::string(text::trim(line.substr(key.size() + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    front_matter.remove_prefix(end + 1);
-  }
+  if (const auto field = find_field(front_matter, key)) return std::string(*field);
   return std::nullopt;
 }
 
 std::optional<Guide> parse_guide(std::string_view text) {
-  if (!text.starts_with(kOpening)) return std::nullopt;
-  // The closing line may follow the opening one directly (empty front matter).
-  const auto close = text.find(kClosing, kOpening.size() - 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  // In "---\n---\n" the closing mark is found at 3, inside the 4-byte opening. 3 - 4 would wrap
-  // round to a huge unsigned length, so this case gets an empty view.
-  const auto front_matter =
-      close < kOpening.size() ? std::string_view() : text.substr(kOpening.size(), close - kOpening.size());
-  auto triggers = front_matter_field(front_matter, "triggers");
-  auto id = front_matter_field(front_matter, "id");
-  auto title = front_matter_field(front_matter, "title");
-  if (!triggers || !id || !title) return std::nullopt;
-  return Guide{std::move(*id), std::move(*title), parse_triggers(*triggers),
-               std::string(text.substr(close + kClosing.size()))};
+  const auto view = split_guide(text);
+  if (!view) return std::nullopt;
+  return to_guide(*view);
 }
 
 // The score is the word count of the longest trigger whose words are all in the request, in any
 // order and place; 0 means no match.
 std::size_t best_trigger_score(const Guide& guide, const WordSet& words) {
   std::size_t best = 0;
-  for (const auto& trigger : guide.triggers) {
-    const bool all = std::all_of(trigger.begin(), trigger.end(), [&](const std::string& w) { return words.contains(w); });
-    if (all) best = std::max(best, trigger.size());
-  }
+  for (const auto& trigger : guide.triggers) best = std::max(best, trigger_score(trigger, words));
   return best;
 }
 
@@ -166,24 +199,27 @@
 }
 
 std::optional<Playbook> select_playbook(std::string_view prompt, ThemeStyle style) {
+  // No guide has a part for such a theme, so there is nothing to look for.
+  if (style == ThemeStyle::Neither) return std::nullopt;
   const auto words = word_set(request_words(prompt));
   if (contains_any_removal_word(words)) return std::nullopt;
-  std::optional<Guide> chosen;
+  // The views stay valid after the loop: the built-in texts live as long as the program.
+  std::optional<GuideView> chosen;
   std::size_t best = 0;
   for (const auto text : builtin_guide_texts()) {
-    auto guide = parse_guide(text);
+    const auto guide = split_guide(text);
     if (!guide) continue;
-    const auto score = best_trigger_score(*guide, words);
+    std::size_t score = 0;
+    for_each_trigger(guide->triggers,
+                     [&](const Words& trigger) { score = std::max(score, trigger_score(trigger, words)); });
     // ">=": of guides with the same score the later one wins.
     if (score > 0 && score >= best) {
       best = score;
-      chosen = std::move(guide);
-    }
-  }
-  if (!chosen || style == ThemeStyle::Neither) return std::nullopt;
-  // The body has to be built before the next line moves the guide out of chosen.
-  auto body = playbook_body(chosen->body, style);
-  return Playbook{std::move(*chosen), std::move(body)};
+      chosen = guide;
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return Playbook{to_guide(*chosen), playbook_body(chosen->body, style)};
 }
 
 std::string playbook_note(const Playbook& playbook) {
